The tests for game code's own tables pass only whole numbers and text as statement parameters, although nulls and reals are allowed too. Cover null and real parameters in a queued write and in a reader query, so that a value changing its kind is noticed.

SqlValue accepts four kinds of parameter: null, whole number, real and text. The reader test checks through kinds that a null column satisfies isNull(2), and that a real column gives nothing from integer(3) or text(3). Those checks are about result columns, not about parameters. A mistake in binding a double or a nullptr, on the writing side or the reading side, would therefore probably go unnoticed. The store and the reader probably bind their parameters separately, so I want one check for each.

For the write I need a table other than the one in kTable, because its columns are probably typed and would convert or refuse these values. I create marks, whose columns a and b have no declared type, so SQLite stores what is bound. Row has accessors for whole numbers, text and null, but none for a real. Rather than conclude "real" from two empty accessors, I let SQLite name the kind with typeof and read that name as text. This needs no change to StoreReader.

I choose 2.0 rather than 1.5 for the real, because 2.0 can pass for a whole number. If the row (1, nullptr, 2.0) were bound with the double turned into an integer, typeof(b) would be "integer" and the result "null integer", whereas the test expects "null real". The condition b = 2 also checks the value: if something else were stored, no row would match and kinds would stay empty. For the reader, SELECT typeof(?1), typeof(?2) with nullptr and 2.0 must also give "null real". At present, neither input is tried.

One limit remains: SQLite treats an unbound parameter as null, so the null check cannot tell a bound null from one that was skipped. It does catch a null stored as empty text or zero, and the real after it shows that the following parameter keeps its position. The reader query runs before reader.reset(), so the byte comparison after it also covers a query with these parameters.

@@ -165,6 +165,23 @@
   EXPECT_EQ(notesOnDisk(), "1:one 2:two");
   EXPECT_EQ(linesContaining("dropped a row"), 2u);
   EXPECT_EQ(Store::open(file(), log)->openBox("settings").readNumber("timer"), std::optional<double>(5000));
+}
+
+TEST_F(StoreTablesTest, NullAndRealParametersKeepTheirKindOnDisk) {
+  auto store = Store::open(file(), log);
+  // Columns a and b have no declared type, so SQLite stores each value as it was bound.
+  ASSERT_TRUE(store->addTables("CREATE TABLE IF NOT EXISTS marks (id INTEGER PRIMARY KEY, a, b)"));
+  // 2.0 and not 1.5: a real that could pass for a whole number must stay a real.
+  store->queueWrite(SqlWrite{"INSERT INTO marks (id, a, b) VALUES (?1, ?2, ?3)", {std::int64_t{1}, nullptr, 2.0}});
+  ASSERT_TRUE(store->flushWrites());
+  std::string why;
+  auto reader = StoreReader::open(file(), why);
+  ASSERT_TRUE(reader) << why;
+  std::string kinds;
+  reader->query("SELECT typeof(a), typeof(b) FROM marks WHERE b = 2", {}, [&](const StoreReader::Row& r) {
+    kinds.append(r.text(0).value_or("?")).append(" ").append(r.text(1).value_or("?"));
+  });
+  EXPECT_EQ(kinds, "null real");
 }
 
 TEST_F(StoreTablesTest, TablesAreMadeAgainWhenTheFileIsReplaced) {
@@ -218,6 +235,12 @@
                   kinds.push_back(!r.integer(3) && !r.text(3) ? "real" : "?");
                 });
   EXPECT_EQ(kinds, (std::vector<std::string>{"integer", "text", "null", "real"}));
+  // The parameters of a query keep their kind too.
+  std::string bound;
+  reader->query("SELECT typeof(?1), typeof(?2)", {nullptr, 2.0}, [&](const StoreReader::Row& r) {
+    bound.append(r.text(0).value_or("?")).append(" ").append(r.text(1).value_or("?"));
+  });
+  EXPECT_EQ(bound, "null real");
   // Closed before the comparison, so that changes made on closing would be seen as well.
   reader.reset();
   EXPECT_EQ(bytes(), before);
